The title restart hides most of what goes wrong in it. A changeable database that fails to load is ignored, an oversized start coordinate is cut to the integer range unannounced, and failed common events end the program without this code naming a cause. Please have the restart write a line to standard error for these cases. Do the same for settings that cannot be reread on a later return to the title, databases without types or with too few definitions, a negative start map number and an empty tileset list. What the game then does must stay as it is.

The restart is a list of steps, and each step I am concerned with returns true whatever happened inside it. That policy is reasonable, because a game with one damaged file may still be playable. The weakness is that several steps have a failure in their hands and drop it, so someone looking at a broken start has to guess which step went wrong.

The clearest case is `FreshState`. It calls `gChangeableDatabase.Load("BasicData/CDataBase")` as a bare statement, although `Load` returns false when the version or closing byte is wrong. The next lines then build `gVariables`, `gSystem` and the rest as if the database were whole. `Load` may show something of its own, which still has to be checked, but at this call the result is simply thrown away.

`StartHalfTiles` has a quieter version of the same problem. It doubles the database item in 64 bits and clamps it to the `int32_t` range, which is right, but it never says that it changed the value. An item of 1500000000 doubles to 3000000000 and comes back as 2147483647. An author who mistyped a coordinate sees a player in a strange place and has no hint that the number was cut.

`CommonEvents` is the one step that gives up: when `ReloadCommonEvents` fails it calls `ShutdownAndExit(1)`. The loader probably reports its own failure, but from this step all that remains is exit code 1. One line before the shutdown ties the exit to its cause, which matters most when the program runs under a script and nobody is watching a window.

`BasicDataAgain` needs more care, because its comment states a rule: on the first pass start-up has already told why the file failed, so one bad "Zere.dat" is reported once. I keep that rule and write my line only when `s.firstPass` is false. On a later pass the first try is made with `warn` false and only the second may warn, so a message box can concern only the second path. My line names both paths, so the reader knows where the file was looked for.

For the output I choose standard error through `std::fprintf`. A message box would stop the restart until somebody answers it, and the loaders already own that kind of report. `SceneController` has an `errorLogText`, but `FreshState` assigns a fresh `SceneController` in the middle of the restart, so anything stored there by an earlier step would be lost. A line on standard error leaves at once, survives the exit in `CommonEvents` and touches no game state. The limit is that a windowed program started without a console may show it nowhere, so it supplements the existing reports and does not replace them.

I also considered letting a failing step return false. What `RunSteps` does with a false result would have to be checked first, and it may well stop the list. A game that today starts with a damaged changeable database could then stop starting. That would be a change of policy, whereas the need here is only for information, so every step keeps its return value.

For the databases there is no result that I can rely on from `LoadDatabases(false)`, so I look at what is in memory afterwards. `Database` documents that definition t describes type t, which gives two cheap checks: a database with no types at all, and one with fewer definitions than types. The second one points to a ".dat" and a ".project" that do not belong together. With 20 types and 12 definitions the present code says nothing at this point; the new line says that there are 20 types but only 12 definitions, and that the types from number 12 on have no names or defaults.

I run that check on `gUserDatabase` and `gSystemDatabase` after the load condition in `Databases`, so it also covers the first pass, where start-up has loaded them. The changeable database is checked in `FreshState`, right after its own load, and only if `Load` succeeded. When `Load` fails, the failure is the cause and a count of missing definitions would only be its echo, so one problem gives one line.

In `StartPosition` two more values deserve a line. A negative start map number cannot name a map, since -1 is what `gMap.mapId` holds when no map is loaded, yet it goes into `transferMapId` without comment. An empty `gMap.tileSets` after `LoadTileSets` means that no map can take its tileset. I do not add a line for a missing start position entry, because `ReadInt` reports a bad place itself and answers 0.

The messages should carry the step in which they arise, under the name that the step table already uses. Writing those names a second time in the messages would let the two drift apart, so I make them constants and use them in both places. The table keeps the same names and the same order. The path "BasicData/CDataBase" likewise becomes a constant, because both the call and the message need it.

Callers notice nothing but the extra output. `RunTitleRestart` keeps its signature, and the tests, benchmarks and fuzzing tool that call it get the same game state as before. The second call of `LoadBasicData` still happens only when the first one fails, and with the same `warn` value. The clamped coordinate is the same number, and the negative map number is stored unchanged. A fuzzing run that restarts with damaged data may print more lines, which I accept.

The edges of the clamp are worth getting right. An item of 1073741823 doubles to 2147483646, which fits, so nothing is printed. An item of 1073741824 doubles to 2147483648, which is one too many, so 2147483647 is used and the line appears. On the negative side -1073741824 doubles to exactly -2147483648 and stays silent. Comparing the clamped value with the 64-bit double gives these answers without a separate range test.

A test should capture standard error around a restart. With sound data and a sensible start position it should find none of these lines. With a wrong closing byte in the changeable database it should find exactly one line for "fresh game state", and the restart should still complete. A start x of 1500000000 should give a `transferX` of 2147483647 together with a line that contains both numbers. A missing "Zere.dat" should give no line from this code on the first pass and one on the next, which pins down the rule that the comment states.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "data/basic_data.h"
 #include "data/common_event.h"
@@ -44,11 +46,47 @@
 
 constexpr int32_t kSystemVariableBase = 9000000;
 constexpr int32_t kStartPositionType = 7;
-
-// A start position item in half-tiles; the database may hold any value, so the double stops at the range.
-int32_t StartHalfTiles(int32_t item) {
-  return int32_t(std::clamp<int64_t>(2 * int64_t{gSystemDatabase.ReadInt(kStartPositionType, 0, item)},
-                                     INT32_MIN, INT32_MAX));
+constexpr const char* kChangeableDatabaseName = "BasicData/CDataBase";
+
+// Names of the steps that tell problems, shared by the step table and the messages.
+constexpr const char* kBasicDataStep = "basic data";
+constexpr const char* kCommonEventsStep = "common events";
+constexpr const char* kDatabasesStep = "databases, fonts and icons";
+constexpr const char* kFreshStateStep = "fresh game state";
+constexpr const char* kStartPositionStep = "start position and tilesets";
+
+// Tells on the error stream what went wrong in a step and what follows from it. It never waits for the
+// player and changes no game state; message boxes and error reports stay with the loaders.
+void TellProblem(const char* step, const std::string& problem) {
+  std::fprintf(stderr, "title restart, step \"%s\": %s\n", step, problem.c_str());
+}
+
+// Tells when a loaded database has no types, or types that no definition describes (a ".dat" and a
+// ".project" that do not belong together).
+void TellDatabaseGaps(const char* step, const Database& database, const std::string& name) {
+  const size_t types = database.types.size();
+  const size_t definitions = database.definitions.size();
+  if (types == 0) {
+    TellProblem(step, "the " + name + " has no types; reads from it find nothing");
+  } else if (definitions < types) {
+    TellProblem(step, "the " + name + " has " + std::to_string(types) + " types but only " +
+                          std::to_string(definitions) + " definitions; the types from number " +
+                          std::to_string(definitions) + " on have no names or defaults");
+  }
+}
+
+// A start position item in half-tiles; the database may hold any value, so the double stops at the range,
+// which is told with the name of the axis.
+int32_t StartHalfTiles(int32_t item, const std::string& axis) {
+  const int32_t tiles = gSystemDatabase.ReadInt(kStartPositionType, 0, item);
+  const int64_t halfTiles = 2 * int64_t{tiles};
+  const int32_t kept = int32_t(std::clamp<int64_t>(halfTiles, INT32_MIN, INT32_MAX));
+  if (kept != halfTiles) {
+    TellProblem(kStartPositionStep, "the start " + axis + " of " + std::to_string(tiles) +
+                                        " tiles is out of range; " + std::to_string(kept) +
+                                        " half-tiles are used");
+  }
+  return kept;
 }
 
 // The old game's interpreters go before any step makes something fresh: what an open text input stores
@@ -71,9 +109,12 @@
 
 bool BasicDataAgain(RunState& s) {
   // On the first pass start-up has just read the same file and told why it failed: the second try is then
-  // quiet, so one damaged or missing "Zere.dat" is reported once.
-  if (!LoadBasicData(gZereFolder + gDataFolder + "BasicData/Zere.dat", false)) {
-    LoadBasicData(gZereFolder + "Zere.dat", !s.firstPass);
+  // quiet, so one damaged or missing "Zere.dat" is reported once. Later passes name both places tried.
+  const std::string dataPath = gZereFolder + gDataFolder + "BasicData/Zere.dat";
+  const std::string rootPath = gZereFolder + "Zere.dat";
+  if (!LoadBasicData(dataPath, false) && !LoadBasicData(rootPath, !s.firstPass) && !s.firstPass) {
+    TellProblem(kBasicDataStep, "neither \"" + dataPath + "\" nor \"" + rootPath +
+                                    "\" could be read; the game goes on without rereading its settings");
   }
   if (!gSystemLanguageName.empty() && gSystemLanguageName != "Japanese") gLanguage = 1;
   gImageSmoothing = gBasicData.Byte(BYTE_SMOOTH_SCALING);
@@ -84,7 +125,10 @@
 
 bool CommonEvents(RunState&) {
   gCommonEvents = InitCommonEventList();
-  if (!ReloadCommonEvents()) ShutdownAndExit(1);
+  if (!ReloadCommonEvents()) {
+    TellProblem(kCommonEventsStep, "the common events could not be loaded; the program ends");
+    ShutdownAndExit(1);
+  }
   UpdateWindowTitle(2);
   return true;
 }
@@ -104,6 +148,8 @@
 bool Databases(RunState& s) {
   if (!(s.firstPass && gTestPlay == 0)) LoadDatabases(false);  // start-up has just loaded them
   s.firstPass = false;
+  TellDatabaseGaps(kDatabasesStep, gUserDatabase, "user database");
+  TellDatabaseGaps(kDatabasesStep, gSystemDatabase, "system database");
   SetupFonts();
   LoadIconSet();
   return true;
@@ -115,7 +161,13 @@
   gSceneController.SetSoundListSizes();
   gChangeableDatabase = Database();
   gChangeableDatabase.kind = DATABASE_KIND_CHANGEABLE;
-  gChangeableDatabase.Load("BasicData/CDataBase");
+  if (gChangeableDatabase.Load(kChangeableDatabaseName)) {
+    TellDatabaseGaps(kFreshStateStep, gChangeableDatabase, "changeable database");
+  } else {
+    TellProblem(kFreshStateStep, std::string("the changeable database \"") + kChangeableDatabaseName +
+                                     "\" has a wrong version or closing byte; the game starts with "
+                                     "what was read of it");
+  }
   gVariables = Zere_Variables();
   gSystem = Zere_System();
   gPlayer = Zere_Player();
@@ -138,10 +190,17 @@
   gMap.mapId = -1;
   scene.transferRequested = 0;
   scene.transferMapId = gSystemDatabase.ReadInt(kStartPositionType, 0, 0);
-  scene.transferX = StartHalfTiles(1);
-  scene.transferY = StartHalfTiles(2);
+  if (scene.transferMapId < 0) {
+    TellProblem(kStartPositionStep, "the start map number " + std::to_string(scene.transferMapId) +
+                                        " is negative; no map has such a number");
+  }
+  scene.transferX = StartHalfTiles(1, "x");
+  scene.transferY = StartHalfTiles(2, "y");
   scene.CreateWorkScreens();
   LoadTileSets(gMap.tileSets);
+  if (gMap.tileSets.empty()) {
+    TellProblem(kStartPositionStep, "the tileset list is empty; no map can take its tileset");
+  }
   if (gTestPlay == 1) BuildDatabaseNameMaps();
   scene.overlayMode = gTestPlay == 1 ? 1 : -10;
   return true;
@@ -160,12 +219,12 @@
 const RuntimeStep<RunState> kTitleRestartSteps[] = {
     {"old interpreters", OldInterpreters},
     {"screens and caches", Screens},
-    {"basic data", BasicDataAgain},
-    {"common events", CommonEvents},
+    {kBasicDataStep, BasicDataAgain},
+    {kCommonEventsStep, CommonEvents},
     {"sounds", Sounds},
-    {"databases, fonts and icons", Databases},
-    {"fresh game state", FreshState},
-    {"start position and tilesets", StartPosition},
+    {kDatabasesStep, Databases},
+    {kFreshStateStep, FreshState},
+    {kStartPositionStep, StartPosition},
     {"interpreters", Interpreters},
 };
 
